The robustness test for the DLL spells out the same handler steps several times. Creating a handler, initializing it, rendering and releasing it is written once for the file path and again for streams. Asking for a bitmap, reading its pixels and deleting it is written in three places, with slightly different care about a null bitmap. A fix to one copy can easily miss the others. We want each of these sequences stated once, with the same sources tried, the same sizes requested, the same checks made and the same failure texts as today.

The duplication falls into two groups. `throughFile` and `throughStream` are the same function apart from the interface type, its identifier and the first argument of `Initialize`. Separately, `renderInto` and the two tests that move or delete the file after `Initialize` each declare an `HBITMAP`, call `GetThumbnail`, read the pixels with `readBitmap` and call `DeleteObject`.

The copies in the second group have already drifted. `renderInto` checks `bitmap` against null before it reads or deletes it. The two tests pass the handle straight to `readBitmap` once `GetThumbnail` has returned `S_OK`. A handler that wrongly returned `S_OK` without a bitmap would therefore be handled carefully in one place and carelessly in two, although all three mean to do the same thing.

I start with the bitmap steps, because both groups depend on them. Three members of `Outcome` belong to the render, namely `rendered`, `alpha` and `pixels`, while `initialized` belongs to the step before it. I move the three into a small `Thumbnail` struct and let `Outcome` hold one. `getThumbnail` then takes a provider and a size, and returns a `Thumbnail` with the bitmap already read and deleted.

The defaults have to survive this move, because they carry meaning. `rendered` starts as `S_FALSE`, `alpha` as `WTSAT_UNKNOWN` and `pixels` empty, and that is what an outcome holds when rendering is never reached. `Thumbnail` keeps these three values, with `result` taking over from `rendered`. Equality still covers all four values, since the comparison of two `Outcome` objects compares `initialized` and then the two thumbnails.

Another option is to leave `Outcome` flat and have the tests fill one in through `renderInto`. That fits badly: `renderInto` queries for the provider interface and requests size 256, whereas the two tests already hold a provider and request 64. Their `Outcome` would also carry an `initialized` value that nobody set. Passing the size to a function that works on the provider keeps both requests exactly as they are.

For the handler steps I use one member template, `through`, which takes the interface as a template argument and the identifier and source as ordinary arguments. `IInitializeWithFile` and `IInitializeWithStream` have no common base that declares `Initialize`, so a plain function would need a callback for that single call. The template keeps the sequence readable in one piece: create, initialize, render if accepted, release.

The identifier stays an explicit argument, although it could be derived from the type. `__uuidof` would tie the test to compiler support, and a trait would be more code than the two call sites justify. The test also compares the module against the identifiers in `vantrel`, so naming `iidInitializeWithFile` and `iidInitializeWithStream` at the calls says plainly which ones are used.

In `run`, the streams and their names sit in two parallel arrays joined by an index, and the releases refer to `streams[0]` and `streams[1]`. A reader has to count positions to see that the awkward stream is deliberately not released there. I give the memory and file streams their own names and make three calls to a `checkStream` member, which does the comparison and builds the failure text. The order stays memory, file, awkward, and both allocated streams still live until all three have been tried.

Take an empty file as a first example. The parser refuses anything shorter than 12 bytes, so `initialized` should be `E_INVALIDARG` and the render step is skipped. Under the present code the outcome is then `E_INVALIDARG`, `S_FALSE`, `WTSAT_UNKNOWN` and no pixels. With the new structure `initialized` is the same and `thumbnail` holds the same three defaults, so each stream is compared with the file on identical values.

Take an accepted picture as a second example. `initialized` is `S_OK`, and `renderInto` requests size 256. Today a successful call leaves `rendered` at `S_OK` with the alpha type and pixels beside it, and `checkAgainstLibrary` wants `WTSAT_ARGB` and pixels equal to `expected`. Afterwards it reads the same values from `outcome.thumbnail`. The exception for `E_OUTOFMEMORY` with nothing expected and no pixels keeps its condition, and the texts "thumbnail differs" and "GetThumbnail gave" do not change.

One small order does change. `renderInto` currently releases the provider before it reads the bitmap, and now the bitmap is read and deleted first. The initializer reference is still held by `through` during both steps, so the handler is alive either way, and the bitmap belongs to the caller. The same references are released and the bitmap is still deleted, so the leak checks should count the same things.

For the moved and deleted files I add `expectRenders`, which requests size 64, asserts `S_OK` and compares the pixels with `expectedThumbnail`. In the imagined case of `S_OK` with a null bitmap, the tests today hand null to `readBitmap`. With the helper, `pixels` stays empty and the comparison fails cleanly against a picture whose expected pixels are not empty. No check becomes weaker by this.

A fatal assertion inside a helper leaves only the helper, which matters in the rename test. Today a failing `GetThumbnail` returns from the whole test and skips the later check and removal of the renamed file. With the helper the failure is still recorded, and the test goes on to check that the renamed file is free and to delete it. In the deletion test nothing follows the rendering, so there is no difference.

No new test case is needed, because the existing tests are themselves the subject. What they must keep pinning down is that every damaged file goes through the path and three streams, that the results agree with each other and with the core library, and that a renamed or deleted file still renders from an initialized handler. It remains to build this and run the whole suite on Windows, and probably under Wine as well, since the resource counters are written with it in mind.

@@ -54,27 +54,43 @@
     return subjects;
 }
 
-// What a handler made of one picture: the HRESULTs of Initialize and
-// GetThumbnail (when Initialize succeeded) and the bitmap's pixels.
+// What GetThumbnail gave: its HRESULT (S_FALSE when it was never called), the
+// alpha type and the bitmap's pixels.
+struct Thumbnail {
+    HRESULT result = S_FALSE;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const Thumbnail& o) const {
+        return result == o.result && alpha == o.alpha && pixels == o.pixels;
+    }
+};
+
+// What a handler made of one picture: the HRESULT of Initialize and, when
+// that succeeded, the thumbnail.
 struct Outcome {
     HRESULT initialized = E_FAIL;
-    HRESULT rendered = S_FALSE;
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    std::vector<std::uint32_t> pixels;
-
-    bool operator==(const Outcome& o) const {
-        return initialized == o.initialized && rendered == o.rendered && alpha == o.alpha && pixels == o.pixels;
-    }
+    Thumbnail thumbnail;
+
+    bool operator==(const Outcome& o) const { return initialized == o.initialized && thumbnail == o.thumbnail; }
 };
+
+// Asks the provider for a thumbnail, copies the bitmap's pixels and deletes it.
+Thumbnail getThumbnail(IThumbnailProvider* provider, UINT size) {
+    Thumbnail thumbnail;
+    HBITMAP bitmap = nullptr;
+    thumbnail.result = provider->GetThumbnail(size, &bitmap, &thumbnail.alpha);
+    if (bitmap == nullptr) return thumbnail;
+    thumbnail.pixels = readBitmap(bitmap).pixels;
+    DeleteObject(bitmap);
+    return thumbnail;
+}
 
 void renderInto(IUnknown* handler, Outcome& outcome) {
     IThumbnailProvider* provider = nullptr;
     if (handler->QueryInterface(iidThumbnailProvider, reinterpret_cast<void**>(&provider)) != S_OK) return;
-    HBITMAP bitmap = nullptr;
-    outcome.rendered = provider->GetThumbnail(256, &bitmap, &outcome.alpha);
+    outcome.thumbnail = getThumbnail(provider, 256);
     provider->Release();
-    if (bitmap != nullptr) outcome.pixels = readBitmap(bitmap).pixels;
-    if (bitmap != nullptr) DeleteObject(bitmap);
 }
 
 IStream* memoryStream(const Bytes& bytes) {
@@ -120,16 +136,16 @@
             fail(what + ": the file is still held from the case before");
             return;
         }
-        const Outcome byPath = throughFile();
+        const Outcome byPath = through<IInitializeWithFile>(iidInitializeWithFile, file_.path());
         checkAgainstLibrary(byPath, bytes, what);
         TestStream awkward(bytes, awkwardStream(cases_));
-        IStream* streams[] = {memoryStream(bytes), shellFileStream(file_.path()), &awkward};
-        const char* names[] = {"memory stream", "file stream", "awkward stream"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!(throughStream(streams[i]) == byPath)) fail(what + ": the " + names[i] + " differs from the file");
-        }
-        streams[0]->Release();
-        streams[1]->Release();
+        IStream* const memory = memoryStream(bytes);
+        IStream* const onFile = shellFileStream(file_.path());
+        checkStream(memory, "memory stream", byPath, what);
+        checkStream(onFile, "file stream", byPath, what);
+        checkStream(&awkward, "awkward stream", byPath, what);
+        memory->Release();
+        onFile->Release();
         if (awkward.referencesHeld() != 0) fail(what + ": the handler kept the stream");
     }
 
@@ -139,29 +155,23 @@
     const std::vector<std::string>& failures() const { return failures_; }
 
 private:
-    Outcome throughFile() {
+    // Takes the source, a path or a stream, through a new handler created with
+    // the interface that accepts it.
+    template <class Initializer, class Source>
+    Outcome through(REFIID iid, Source source) {
         Outcome outcome;
-        IInitializeWithFile* initializer = nullptr;
-        if (factory_->CreateInstance(nullptr, iidInitializeWithFile, reinterpret_cast<void**>(&initializer)) != S_OK) {
-            return outcome;
-        }
-        outcome.initialized = initializer->Initialize(file_.path(), STGM_READ);
+        Initializer* initializer = nullptr;
+        if (factory_->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&initializer)) != S_OK) return outcome;
+        outcome.initialized = initializer->Initialize(source, STGM_READ);
         if (outcome.initialized == S_OK) renderInto(initializer, outcome);
         initializer->Release();
         return outcome;
     }
 
-    Outcome throughStream(IStream* stream) {
-        Outcome outcome;
-        IInitializeWithStream* initializer = nullptr;
-        if (factory_->CreateInstance(nullptr, iidInitializeWithStream, reinterpret_cast<void**>(&initializer)) !=
-            S_OK) {
-            return outcome;
-        }
-        outcome.initialized = initializer->Initialize(stream, STGM_READ);
-        if (outcome.initialized == S_OK) renderInto(initializer, outcome);
-        initializer->Release();
-        return outcome;
+    // Holds what the stream gives to what the file gave.
+    void checkStream(IStream* stream, const char* name, const Outcome& byPath, const std::string& what) {
+        const Outcome outcome = through<IInitializeWithStream>(iidInitializeWithStream, stream);
+        if (!(outcome == byPath)) fail(what + ": the " + name + " differs from the file");
     }
 
     void checkAgainstLibrary(const Outcome& outcome, const Bytes& bytes, const std::string& what) {
@@ -172,11 +182,12 @@
         }
         if (outcome.initialized != S_OK) return;
         const std::vector<std::uint32_t> expected = expectedThumbnail(bytes);
-        if (outcome.rendered == S_OK) {
+        const Thumbnail& thumbnail = outcome.thumbnail;
+        if (thumbnail.result == S_OK) {
             ++rendered_;
-            if (outcome.alpha != WTSAT_ARGB || outcome.pixels != expected) fail(what + ": thumbnail differs");
-        } else if (outcome.rendered != E_OUTOFMEMORY || !expected.empty() || !outcome.pixels.empty()) {
-            fail(what + ": GetThumbnail gave " + hex(outcome.rendered));
+            if (thumbnail.alpha != WTSAT_ARGB || thumbnail.pixels != expected) fail(what + ": thumbnail differs");
+        } else if (thumbnail.result != E_OUTOFMEMORY || !expected.empty() || !thumbnail.pixels.empty()) {
+            fail(what + ": GetThumbnail gave " + hex(thumbnail.result));
         }
     }
 
@@ -249,6 +260,13 @@
     EXPECT_EQ(h.initialize(file.path()), S_OK);
 }
 
+// An initialized handler still renders the picture as the core library does.
+void expectRenders(const HandlerUnderTest& h, const Bytes& picture) {
+    const Thumbnail thumbnail = getThumbnail(h.provider, 64);
+    ASSERT_EQ(thumbnail.result, S_OK);
+    EXPECT_EQ(thumbnail.pixels, expectedThumbnail(picture));
+}
+
 TEST(DllRobustness, RenamedAfterInitializeStillRenders) {
     const Bytes picture = generatedSubjects().front().bytes;
     TempFile file(picture);
@@ -257,11 +275,7 @@
         HandlerUnderTest h;
         ASSERT_EQ(h.initialize(file.path()), S_OK);
         ASSERT_TRUE(MoveFileW(file.path(), renamed.c_str()));
-        HBITMAP bitmap = nullptr;
-        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-        ASSERT_EQ(h.provider->GetThumbnail(64, &bitmap, &alpha), S_OK);
-        EXPECT_EQ(readBitmap(bitmap).pixels, expectedThumbnail(picture));
-        DeleteObject(bitmap);
+        expectRenders(h, picture);
     }
     EXPECT_TRUE(rewriteExclusively(renamed.c_str(), Bytes{})) << "the renamed file is still held";
     EXPECT_TRUE(DeleteFileW(renamed.c_str()));
@@ -274,11 +288,7 @@
     HandlerUnderTest h;
     ASSERT_EQ(h.initialize(file.path()), S_OK);
     if (!DeleteFileW(file.path())) GTEST_SKIP() << "this system keeps a mapped file from being deleted";
-    HBITMAP bitmap = nullptr;
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    ASSERT_EQ(h.provider->GetThumbnail(64, &bitmap, &alpha), S_OK);
-    EXPECT_EQ(readBitmap(bitmap).pixels, expectedThumbnail(picture));
-    DeleteObject(bitmap);
+    expectRenders(h, picture);
 }
 
 }  // namespace
